The slow-client test trickles a request's head only, although the request deadline is documented to cover the body as well. Extend it so that a client which sends a valid head and then dribbles its body must be dropped too, and make sure slowness is the reason.

TrickleUntilDropped always opens with "GET /api/v1/status HTTP/1.1\r\n" and then feeds lines such as "X-Slow: 0\r\n", so the server is still waiting for the end of the head when the deadline strikes. ServerLimits describes requestDeadline as the time within which a request's head and body must arrive, however slowly they trickle. The body half of that promise has no case here: a server that stopped its clock once the head was complete would still pass the trickle check.

The pacing loop is already what a slow body needs, because after a blank line the X-Slow lines are simply body bytes. I therefore let the caller choose the opening text and keep today's GET line as the default, so the existing call sends the same bytes as before. A second helper would duplicate the loop and its bound. I write the POST head out by hand, with Host, token and Content-Length, because the length has to be declared without the body following it. Build takes the body together with the request and probably derives the length from it.

The declared length matters in both directions. It must exceed what the loop can send, otherwise the request would complete and be answered. 400 lines of at most 13 bytes come to no more than 5200 bytes, so 16 * 1024 leaves ample room. It must also stay within the body limit, or the server could refuse it for its size. I expect QuickLimits to allow 16 KiB, but that still has to be checked.

A refused head would also end in a closed connection, and TrickleUntilDropped would return true for the wrong reason. To rule that out, the same head followed at once by all 16384 bytes must get status 200. With the 300 ms deadline, the present trickle checks only a GET whose head never ends. The new lines also check a POST that delivers "X-Slow: 0\r\n" and its successors as body and must be hung up on. I do not assert a status for the slow body, since the documented limit does not say whether an answer precedes the close.

@@ -22,11 +22,13 @@
 
 using std::chrono::milliseconds;
 
-// Sends a request's head one header line at a time until the server hangs up (or a bound far
-// beyond any deadline passes); true when it hung up.
-bool TrickleUntilDropped(RawClient& client) {
+// Sends start and then one short line at a time until the server hangs up (or a bound far
+// beyond any deadline passes); true when it hung up. The lines are header lines after the
+// default start, and body bytes when start is a complete head.
+bool TrickleUntilDropped(RawClient& client,
+                         const std::string& start = "GET /api/v1/status HTTP/1.1\r\n") {
     // A first send that already fails counts as a drop.
-    if (!client.Send("GET /api/v1/status HTTP/1.1\r\n")) return true;
+    if (!client.Send(start)) return true;
     // 400 lines at about 50 ms each take about 20 s, far beyond the 300 ms deadline that the test
     // using this sets.
     for (int i = 0; i < 400; ++i) {
@@ -163,6 +165,18 @@
         if (c.requestDeadline < milliseconds(1000)) {
             RawClient trickling(m_server->Port());
             EXPECT_TRUE(TrickleUntilDropped(trickling));
+            // The deadline covers the body too. The length declared is more than a trickle sends.
+            const std::string body(16 * 1024, 'b');
+            const std::string head = "POST /api/v1/status HTTP/1.1\r\nHost: " + HostHeader() +
+                                     "\r\nAuthorization: Bearer " + m_token->Value() +
+                                     "\r\nConnection: close\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n";
+            RawClient slowBody(m_server->Port());
+            EXPECT_TRUE(TrickleUntilDropped(slowBody, head));
+            // Sent at once the same request is answered, so the head was not what ended it.
+            RawClient whole(m_server->Port());
+            whole.Send(head + body);
+            EXPECT_EQ(whole.ReadReply().status, 200);
         }
         for (RawClient* client : {&silent, &halfHead}) {
             EXPECT_EQ(client->ReadReply().status, 0);
